The wizard tests do not cover a user who installs a later package that offers different data sources. Show that sources already stored keep their place, that a newly offered one follows them, and that a package offering none removes nothing, because losing or reordering a user's sources would go unnoticed.

The test that ends with `EXPECT_EQ(Stored(), expected)` probably covers a second run of one and the same package, and the next test starts from `Settings("", "")`, where nothing is ticked. Neither seems to cover a package whose offer has changed since the last run. I know that the pool does not refuse duplicates, that `AddConnection` appends, and that a save rewrites everything below the root of the file. A mistake in how the wizard combines these would therefore damage entries the user already has.

I want one test that runs three packages in a row against the same stored file. Each run drops the old form, writes new settings, opens the form and goes on to `psDone`, so I put these steps into a fixture function, `RunToTheEnd`, next to `NextTo`. Filling a `TConnectionsPool` by hand would be shorter, but it would bypass the wizard for the first entry, and what the wizard itself stores is the better starting point. `Form.reset()` comes first so that the previous window is gone before the settings change; on the first run it does nothing.

The first run offers only the web service, and `Stored()` should give one entry. The second run offers "Нормативы" and the service. In the settings the folder is named first, and in the tree it probably also stands before the service. The expected list is nevertheless the service entry and then `"Нормативы|" + Docs("Нормативы") + "|OX.Files"`. If the wizard rebuilt the list from the ticked items, the folder would come first and the test would fail. The third run passes `""`, and the same two entries must remain.

I take the service entry from the first `Stored()` result instead of spelling it out, since the point is that it stays as it was. The `ASSERT_EQ` on the size guards the access to `first[0]`. `Stored()` compares caption, address and class identifier, so the test does not pin the other stored properties. It also expects that no message box appears in any of the three runs.

@@ -54,6 +54,14 @@
       Next();
       ASSERT_NE(Form->PageState(), before) << "stuck";
     }
+  }
+
+  // A whole run, from a new form to the finish page, of the package with these connections ticked.
+  void RunToTheEnd(const std::string& connections) {
+    Form.reset();
+    Settings("", connections);
+    Open();
+    NextTo(psDone);
   }
 
   std::string Docs(const std::string& rel) const { return Client.Root().File("home/Documents/Орвел-Квело/" + rel); }
@@ -122,6 +130,22 @@
   EXPECT_EQ(Stored(), expected);
 }
 
+// The stored source keeps its place although the folder is offered before it; a package that
+// offers no source takes none away.
+TEST_F(WizardLastPages, ALaterPackageAddsItsSourcesAfterTheStoredOnes) {
+  RunToTheEnd("w=" + Host + "\n");
+  const std::vector<std::string> first = Stored();
+  ASSERT_EQ(first.size(), 1u);
+
+  RunToTheEnd("n=Нормативы\nw=" + Host + "\n");
+  const std::vector<std::string> both{first[0], "Нормативы|" + Docs("Нормативы") + "|OX.Files"};
+  EXPECT_EQ(Stored(), both);
+
+  RunToTheEnd("");
+  EXPECT_EQ(Stored(), both);
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 TEST_F(WizardLastPages, NothingTickedCreatesNothingAndRewritesTheFileUnchanged) {
   Settings("", "");
   Open();
